The sample ring test compares the frame-wise push with the sample-by-sample push, but it does not cover reads that copy the newest samples and leave them in the ring. It also does not cover reads that return plain values without channel numbers. Both should be compared throughout the random run, including that such a read removes nothing, because displays of current measurements probably depend on it.

After both pushes, each step of the random run compares the two rings through `latest`: the channel mask and every value of one sample. Then it draws a number that decides whether the step also makes a read that takes samples out. The `Newest` mode of `read` has no part in this. That mode has to find where a run of the newest samples begins, counting back from the write position, and `latest` only shows the last sample of that run. A slip in how whole frames are laid out could leave `latest` correct and still give a wrong start further back. The plain `values` output of `read` is also unused, since the node output is the one being compared.

I put the new check before the draw, so it runs in every step, instead of making it one more outcome of `random() % 4`. `Newest` leaves its samples stored, so reading in every step does not drain the backlog that the draws rely on to overflow the ring. As a further outcome it would run in only some steps and would also change how often the draining reads happen. The comment above the draw says that half the draws read nothing. With a copying read in every step, the accurate wording is that they take nothing out, so I change that phrase.

The fact that `Newest` keeps its samples also allows the same read to be repeated on one ring. I read nodes from `byFrame`, compare them with the nodes from `bySample`, and then have `expectNewestValues` read plain values from each ring and compare them with those same nodes. The values buffer starts at -1.0, which no generated sample holds, so a value that is counted but not written fails the comparison. The sample count and the written count are compared before the values, and the loop runs only over the nodes that were actually written.

Suppose the ring holds three samples of mask 0x0003 with the values 1 to 6, and the limit is 3. Today `latest` only confirms that the newest sample is 5, 6. With the new check, two channels and a limit of 3 mean two samples, so both rings must report 2 samples and 3 written values. The plain values must be 3, 4, 5, matching the nodes. With a limit of 0, both counts are 0 and the loop has nothing to compare. If the newest sample has no channels, nothing is copied either, and the counts must still agree.

The stored count is taken before these reads, and both rings must still report it afterwards, which pins down that the mode removes nothing. The limit comes from the same generator as everything else, so each seed now produces a different sequence of frames than before. The sequence is still the same on every run, so the step named in a failure can still be reproduced.

@@ -89,6 +89,21 @@
     for (std::size_t i = 0; i < a.nodes.size(); ++i) {
         ASSERT_EQ(a.nodes[i].channel, b.nodes[i].channel) << where << " node " << i;
         ASSERT_EQ(a.nodes[i].value, b.nodes[i].value) << where << " node " << i;
+    }
+}
+
+// Reads the newest samples of ring as plain values and compares them with nodes, the same read
+// made with channels. Newest takes nothing out, so both reads must see the same samples.
+void expectNewestValues(ZRQVBatchRing& ring, int max, const ReadOut& nodes,
+                        const std::string& where) {
+    // makeFrame never produces -1.0, so a value counted as written but never filled stands out.
+    std::vector<double> values(static_cast<std::size_t>(max), -1.0);
+    const ZRQVBatchRing::ReadResult result =
+        ring.read(ZRQVBatchRing::ReadMode::Newest, max, values.data(), nullptr);
+    EXPECT_EQ(result.samples, nodes.result.samples) << where;
+    ASSERT_EQ(result.written, nodes.result.written) << where;
+    for (std::size_t i = 0; i < nodes.nodes.size(); ++i) {
+        ASSERT_EQ(values[i], nodes.nodes[i].value) << where << " value " << i;
     }
 }
 
@@ -125,7 +140,20 @@
                 for (int c = 0; c < newestA.valueCount(); ++c) {
                     ASSERT_EQ(newestA.value(c), newestB.value(c)) << where;
                 }
-                // Half the draws read nothing, which lets frames pile up and samples be lost
+                // Newest leaves its samples stored, so every step can check it without thinning
+                // the backlog that the draws below rely on. Its limit may be 0 or fall inside a
+                // sample.
+                const int stored = byFrame.size();
+                const int newestMax = static_cast<int>(random() % (4 * slots + 1));
+                const ReadOut newest =
+                    readNodes(byFrame, ZRQVBatchRing::ReadMode::Newest, newestMax);
+                expectSameRead(readNodes(bySample, ZRQVBatchRing::ReadMode::Newest, newestMax),
+                               newest, where + " newest");
+                expectNewestValues(bySample, newestMax, newest, where + " newest by sample");
+                expectNewestValues(byFrame, newestMax, newest, where + " newest by frame");
+                ASSERT_EQ(bySample.size(), stored) << where;
+                ASSERT_EQ(byFrame.size(), stored) << where;
+                // Half the draws take nothing out, which lets frames pile up and samples be lost
                 // between reads. Both rings must get the same read in the same step, or their
                 // contents would part for good.
                 switch (random() % 4) {
